The comment above the single-element test says that the elements are read back from their written form, but the test only compares the amplifier event with its expected line and never reads that line again. The events from the IF conditions and from the old SetPgf lines with several pairs are not put through the writer and reader there either, and no targeted case covers a nested block that way. Please make the targeted tests for these four groups check that the written line gives the same event, at the same level, and writes identically again. Otherwise a form that is read correctly could be lost on saving.

The comment in front of `ElementsReadBack` promises that the elements are "each read back from its written form". The end of that test does something weaker. It reads an amplifier line, checks `ProbeIndex`, and compares `Write(ev)` with an expected string. Nothing there passes that string to the reader again, so the comment describes a check that the test does not make.

The random test announced right after the anonymous namespace does make the full trip from event to line to event. Its records come from `Randomizer`, though, which fills fields directly. The targeted tests start from text that a person or an older version could have typed, so their records are the ones the reader itself builds. Whether such a record survives being saved is a separate question, and it deserves its own answer.

The IF test has the same shape. Its loop ends with the checks on `Tolerance` and on the running level, and then the test is over. The test of old SetPgf lines checks the events it got and the returned pointer, then moves on to refused lines. In both tests the parsed events are sitting in the protocol `p` at that moment, so the material for a second pass is already there.

I add a fixture method, `ReadBack`, which takes a protocol, the wanted record and a level. It writes the record, reads the line as a new event, compares type, level and fields, and finally compares the second written line with the first. For the fields it uses `SameEvent`, because that class already knows which fields the text carries for each type. A plain `memcmp` of two records would fail on fields that the text leaves out on purpose.

The writer is not free of side effects: it sets numbers that are too small for the text to 0 in the record it writes. If I passed the tree's own event to `Write` and then compared against that same event, such a loss could hide itself. `ReadBack` therefore writes a copy and keeps `made` untouched as the reference. This also means the events under test are not altered by the check.

A wrong type has to end the comparison, because the parameter block is a union and the remaining fields would be meaningless. `ASSERT_EQ` needs a function that returns `void`, while I want the event back so that the caller can decide whether to keep it. So `ReadBack` reports the mismatch with `ADD_FAILURE` and returns early. The message contains the line, which is what one needs to reproduce the problem.

A second method, `ReadBackEach`, covers the common case: it goes over the events a protocol holds and calls `ReadBack` for each one. I prefer this to a call after each parsed line, since one call at the end of a test covers the events read in it and a line added later is covered without further work. It takes the entry count before the loop, because each read appends an event. It also expects that count to be above zero, so an empty protocol cannot pass silently.

The level needs some care. In the IF test each condition starts from a fresh level, and the check there shows that it is 1 after the IF. If `ReadBackEach` carried one level through the whole protocol, the second IF would be read back at level 1 although it was stored at 0. So it starts each event from `made.Level`, which is the level at which that event was originally read. The comparison of `Level` then says that the indentation in the line does not disturb the stored value.

Each event that `ReadBackEach` reads is deleted again with `Delete_Tree`. This keeps the positions of the original events stable while the loop runs, and it leaves the protocol as the test built it. The SetPgf test benefits directly: after the call I expect `Entries_Tree(p)` to be 3 again. If one of the written lines were still taken as several pairs, an extra event would stay behind and the count would be higher.

In the SetPgf test the call has to stand before the two refused lines. `Read` creates its event before it parses, so a refused line probably still leaves a record in the protocol, and a half-read record has no sensible written form. Placing the call right after the check of the returned pointer means that only the three good events go through it.

Nested blocks need a different treatment, because their levels come from the sequence of keywords and not from a single line. The new test reads seven lines: an IF, a REPEAT inside it, a SetDAC inside that, END_REPEAT, ELSE, a Beep and END_IF. Then it calls `ReadBack` for each stored event with one running level and keeps the events it gets. That way each line read back sees only the nesting left by the written lines before it, as it would in a file.

The values in that test are easy to follow. IF is stored at level 0, REPEAT at 1, SetDAC and END_REPEAT at 2, and ELSE, Beep and END_IF at 1, after which the running level is 0. The second pass must give the same seven numbers and end at 0 as well. END_REPEAT is the interesting line, because the check just above the new test shows it printed with three blanks at level 2, which is one step less than its own level. A reader that took the level from the indentation would get it wrong, and this test would notice.

For a single element, take the amplifier line with `Probe-3, AutoFilter=On`. Today the test sees `ProbeIndex` 2 and the expected text, and stops. With the new call the text is read again, and the second record must also have probe index 2, the same selector and the same `AutoFilter`, and must print the identical line. If the reader accepted the loose form but mishandled the padded one, today's checks would pass and the new ones would fail.

The existing expectations stay as they are, and the new checks come on top of them. The program kind passed to `SameEvent` is `ProgramKind_StimBase`, which the base fixture sets to the patch-clamp kind, so the amplifier comparison takes the matching branch. I also extend the opening comment of the file by a sentence, so that a reader learns which targeted groups are written and read back. No new header is needed, since the tree calls and the `Read` and `Write` helpers already come with the fixture.

@@ -2,7 +2,9 @@
  * Checks the protocol text reader and writer. Random events of every type are written to a line,
  * read back, compared field by field and written again. Targeted lines then cover older and looser
  * forms, strict and loose strings, IF conditions, block nesting, single elements, old SetPgf lines
- * with several pairs, out-of-range indices and unknown window names. The ProtText fixture sets up
+ * with several pairs, out-of-range indices and unknown window names. The events read from IF
+ * conditions, nested blocks, single elements and old SetPgf lines are also written and read back,
+ * so a form the reader accepts is known to survive a save. The ProtText fixture sets up
  * the base world and the macro tools module, and replaces the two window-switch hooks so targets
  * read and write as "Window-n". SameEvent holds references to the wanted record, the read record
  * and the line, and compares only the fields the text carries for that type.
@@ -37,6 +39,14 @@
     ProtWorld::SetUp();
     InitModule_MacrosTools();
   }
+  // Writes the event, reads the line as the next event of the protocol at the level given, and
+  // compares the two and their lines. The event read back stays in the protocol and is returned;
+  // level is the one the reader leaves for the next line.
+  ProtocolEventRecord* ReadBack(ProtocolRecord* p, const ProtocolEventRecord& made, int32_t& level);
+  // ReadBack for every event the protocol holds, each at its own level. The events read back are
+  // deleted, so the protocol is left as it was.
+  void ReadBackEach(ProtocolRecord* p);
+
   // A window switch whose targets are named "Window-n"; any other name finds none.
   Restore<decltype(Hook_AppendTarget_WindowSwitch)> targetName{
       Hook_AppendTarget_WindowSwitch,
@@ -540,6 +550,35 @@
   const ProtocolEventRecord& g_;
   const std::string& line_;
 };
+
+ProtocolEventRecord* ProtText::ReadBack(ProtocolRecord* p, const ProtocolEventRecord& made, int32_t& level) {
+  // The writer sets numbers below what the text shows to 0 in the record it writes, so it gets a
+  // copy and the comparison keeps the event as it was made.
+  ProtocolEventRecord written = made;
+  const std::string line = Write(&written);
+  ProtocolEventRecord* read = Read(p, line, level);
+  // The parameters of another type would make every field comparison meaningless.
+  if (read->Type != made.Type) {
+    ADD_FAILURE() << "type " << int(read->Type) << " instead of " << int(made.Type) << " of " << line;
+    return read;
+  }
+  EXPECT_EQ(read->Level, made.Level) << line;
+  SameEvent(made, *read, line).Check(ProgramKind_StimBase);
+  EXPECT_EQ(Write(read), line);
+  return read;
+}
+
+void ProtText::ReadBackEach(ProtocolRecord* p) {
+  // Counted before the loop: each event read back is appended until it is deleted.
+  const int32_t entries = Entries_Tree(p);
+  EXPECT_GT(entries, 0);
+  for (int32_t i = 1; i <= entries; ++i) {
+    const ProtocolEventRecord made = *static_cast<const ProtocolEventRecord*>(Get_Tree(p, i));
+    int32_t level = made.Level;
+    void* record = ReadBack(p, made, level);
+    Delete_Tree(tree, record);
+  }
+}
 
 }  // namespace
 
@@ -727,6 +766,8 @@
     // A fresh level of 0 for each case must come back as 1 after the IF.
     EXPECT_EQ(level, 1) << "IF raises the level of what follows";
   }
+  // The conditions are still in the protocol; each must survive its own written form.
+  ReadBackEach(p);
 }
 
 // The nesting level: IF and REPEAT open a block, the END events close only
@@ -769,6 +810,40 @@
   // comment describes.
   DecodeEvent_ProtASCII(static_cast<ProtocolEventRecord*>(Get_Tree(p, 4)), 0, 2, text, true);
   EXPECT_STREQ(text, "   END_REPEAT");
+}
+
+// A block inside another: the levels come from the order of the keywords, so
+// the written lines, read in order, must build the same nesting again.
+TEST_F(ProtText, NestedBlocksReadBackFromTheirLines) {
+  ProtocolRecord* p = Pool();
+  const struct {
+    const char* line;
+    int16_t eventLevel;
+  } lines[] = {
+      {"IF  ( 0.000s): Value-3 > 1.5", 0},
+      {"REPEAT  ( 0.000s): 3 x 1.000s", 1},
+      {"SetDAC  ( 0.000s): DA-2 = 1.0000V", 2},
+      {"END_REPEAT", 2},  // printed one level less than its own
+      {"ELSE  ( 0.000s)", 1},
+      {"Beep  ( 0.500s)", 1},
+      {"END_IF", 1},
+  };
+  int32_t level = 0;
+  for (const auto& l : lines) {
+    const ProtocolEventRecord* ev = Read(p, l.line, level);
+    EXPECT_EQ(ev->Level, l.eventLevel) << l.line;
+  }
+  ASSERT_EQ(level, 0);
+  // The events read back stay in the protocol and share one running level, so each line sees only
+  // the nesting the written lines before it left.
+  const int32_t entries = Entries_Tree(p);
+  ASSERT_EQ(entries, 7);
+  for (int32_t i = 1; i <= entries; ++i) {
+    const ProtocolEventRecord made = *static_cast<const ProtocolEventRecord*>(Get_Tree(p, i));
+    ReadBack(p, made, level);
+  }
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(Entries_Tree(p), 2 * entries);
 }
 
 // The elements the Parts single out, each read back from its written form.
@@ -818,6 +893,8 @@
   // "Probe-3" is stored as probe index 2 and written back as "Probe-3".
   EXPECT_EQ(ev->P.Amplifier.ProbeIndex, 2);
   EXPECT_EQ(Write(ev), "Amplifier                        ( 0.000s): Probe-3, AutoFilter=On");
+  // Every element above is still in the protocol and goes through its written form.
+  ReadBackEach(p);
 }
 
 // The older SetPgf form with several pairs: one SetPgf event per pair, in
@@ -847,6 +924,10 @@
   }
   // The reader returns the first of the events it added.
   EXPECT_EQ(ev, Get_Tree(p, 1));
+  // Written again, each event has a line of its own with a single pair. A line that gave more than
+  // one event would leave the others behind in the protocol.
+  ReadBackEach(p);
+  EXPECT_EQ(Entries_Tree(p), 3);
   // A parameter number of 11 is refused, and so is a line without any pair.
   Read(p, "SetPgf  ( 0.000s): PgfParam-11 = 1.0", level, &ok);
   EXPECT_FALSE(ok);
